The picture viewer tests cover too few of the forms in which a goods record can hold its picture reference. The two tests that open the viewer on a goods both use the marker, a backslash and a file directly in the picture folder. There is no case for the marker followed by a slash, for a file in a subfolder, or for the two placeholder texts that mean "no picture".

Please cover these forms, both for the resolved path and for what the viewer then does: it opens the right file, absolute paths included, or stays silent. A mix-up here would show a clerk the wrong picture.

The viewer starts from a text in the goods record, `TA4.F9`, and that text comes in several forms. The header of the service half, `core/GoodsPicture.h`, states the rules. The marker `#PicPath#` stands for the account set's picture folder, and backslashes of older records become slashes. An empty reference, a placeholder text or a name without a folder means that there is no picture.

The path rows cover only part of this. They have the marker with a backslash, an absolute path, a bare `a.png` and the empty text. The header speaks of backslashes as belonging to older records, so current records presumably use a slash after the marker, yet no row has one. No row has a folder between the marker and the file name either, and neither `NoPictureText` nor `ImportPictureText` appears.

The tests that open the viewer are narrower still. Both set-ups write `#PicPath#\A001.png` and save one file of that name in `图片`. With a single file on disk, such a test can show that a viewer opens, but it cannot tell the named file from another one of the same name.

I want to close the gap at two levels. The path rows say what text a reference resolves to, and they are cheap to read when they fail. Tests that go through `ShowGoodsPicture` say what the clerk gets, which is either a picture or silence. More path rows alone would leave the step from the record to the window untested for these forms, so I add both.

For the paths I add four rows. `#PicPath#/A001.jpg` must give `@图片/A001.jpg`, the same result as the existing backslash row. `#PicPath#\紧固件\螺丝.jpg` must give `@图片/紧固件/螺丝.jpg`, which pins that the second backslash is turned as well as the first. The two placeholder texts must give the empty path. I take them from the constants in the header and do not retype them, so the rows follow the texts the program itself uses.

For silence I add a data-driven test, `recordWithoutPicturePathShowsNothing`. Its rows are the empty reference, the two placeholder texts and the bare name `A001.png`. The bare name is the interesting one, because the test first saves a real `A001.png` in the picture folder. If the program ever searched that folder for a bare name, it would find a file and open a viewer, whereas the header says that such a reference means no picture.

The check in that test is that no message was recorded. An unexpected message fails by itself under `MessageScript`, and the count states the expectation openly. A viewer opened by mistake would be modal with no one there to close it, so the test would not pass; it would stand until the runner's time limit. I considered installing `WhenModal` there to close a stray window, but that leaves a watcher which never fires in the good case, and how the end of a test run treats such a watcher still has to be checked. The plain form is enough.

For the shown picture I add `viewerOpensTheFileTheRecordNames`. It saves three files, all called `A001.png`. The one in the picture folder is 40 x 30, the one in its subfolder `紧固件` is 60 x 50, and the one in `照片` under the fixture's temporary folder is 80 x 35. Because the sizes differ, the size of the label tells which file was opened. All three are far smaller than any screen the tests are likely to run on, so each should appear at its natural size.

Take the reference `#PicPath#\紧固件\A001.png`. Under the present tests nothing exercises it, so a viewer that kept only the file name and opened the file in `图片` would pass. Under the new test the expected geometry is 60 x 50 at the origin, and that wrong file would give 40 x 30, so the comparison fails and prints both rectangles. The second example is the stored text `无图片`. At present no row holds it, while afterwards one row expects an empty path for it and another expects the viewer to stay silent.

The absolute path needs care, because the fixture's folder is known only while the test runs. The path rows already write `@` for a folder that is filled in later, so I use the same sign in the viewer's reference. Here it stands for the fixture's temporary root, which `folder()` returns with a final slash, and a comment on the column says so. `照片` lies outside the picture folder, so an absolute reference that was wrongly redirected into `图片` would show another size or report a missing file.

Inside the modal action I compare the geometry of `Img` and also the size of its pixmap. The geometry alone could be right on a label that holds no picture, and the pixmap alone says nothing about the layout. The scope guard that double-clicks the picture is set up before the comparisons, so a failed comparison still closes the window and `ShowGoodsPicture` returns. After it returns, the test requires that the action ran and that no message appeared.

These tests need the same preparation as the two that already open the viewer: make the folder, fill an image, save it, add the goods and write `F9`. Copying those six lines into further tests would bury the one thing that differs, the reference. I therefore put the preparation into two small static functions, `SavePictureOfA001` and `AddA001WithReference`, and let the two existing set-ups call them too. The first returns a bool and does not use `QVERIFY` inside, because a `QVERIFY` in a helper would return only from the helper and let the test run on.

For the existing tests the stored text stays `#PicPath#\A001.png`, now bound as a parameter and no longer written into the SQL. Their picture sizes stay as well: 40 x 30 in the double-click test, and the row's `picture` in the outer-size test. One detail does change, since the outer-size picture was dark green and becomes red like the others. The expected `outer` there is computed from sizes, so the colour should have no bearing on it.

The first helper also checks the result of `mkpath`, which the present set-ups ignore. If the folder cannot be made, the test stops at its preparation, and a wrong picture is not blamed for it. It takes the folder with its final slash, as `AccountSetFolder` and `folder()` give theirs, so that joining the file name stays a plain concatenation.

Nothing in the program has to change, and the headers already included declare everything the tests call. I leave out pictures near the limits of the screen, because the subject here is which file is opened, not how a large one is fitted. The new expectations follow from the documented rules for a reference, so I expect them to hold for the program as it stands.

@@ -12,6 +12,21 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+// Saves a picture of this size as A001.png in `folder` ("/"-terminated), which is made when missing.
+static bool SavePictureOfA001(const QString& folder, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("A001.png"));
+}
+
+// Adds the goods A001 (螺丝), its record holding `reference` as its picture (TA4.F9).
+static void AddA001WithReference(Database& db, const QString& reference)
+{
+    AddGoods(db, {QStringLiteral("A001"), QStringLiteral("螺丝")});
+    db.execute(QStringLiteral("UPDATE TA4 SET F9=? WHERE F1='A001'"), {reference});
+}
 
 // The goods picture viewer: finding the file and fitting it to the screen.
 class TestPictureViewer : public QObject {
@@ -23,6 +38,10 @@
     void picturePath();
     void missingFileIsReported();
     void goodsWithoutPictureShowsNothing();
+    void recordWithoutPicturePathShowsNothing_data();
+    void recordWithoutPicturePathShowsNothing();
+    void viewerOpensTheFileTheRecordNames_data();
+    void viewerOpensTheFileTheRecordNames();
     void viewerShowsPictureAndClosesOnDoubleClick_data();
     void viewerShowsPictureAndClosesOnDoubleClick();
     void lostFileIsToldAgainAtEveryClick();
@@ -81,6 +100,10 @@
     QTest::newRow("absolute path unchanged") << "/srv/pics/a.png" << "/srv/pics/a.png";
     QTest::newRow("no folder: no picture") << "a.png" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("marker with slash") << "#PicPath#/A001.jpg" << "@图片/A001.jpg";
+    QTest::newRow("folder below the picture folder") << "#PicPath#\\紧固件\\螺丝.jpg" << "@图片/紧固件/螺丝.jpg";
+    QTest::newRow("text: no picture") << NoPictureText << "";
+    QTest::newRow("text: import a picture here") << ImportPictureText << "";
 }
 
 void TestPictureViewer::picturePath()
@@ -115,6 +138,64 @@
     QCOMPARE(msgs.count(), 0);
 }
 
+void TestPictureViewer::recordWithoutPicturePathShowsNothing_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("empty") << "";
+    QTest::newRow("text: no picture") << NoPictureText;
+    QTest::newRow("text: import a picture here") << ImportPictureText;
+    QTest::newRow("name without a folder") << "A001.png";
+}
+
+// Such a record opens no viewer and tells nothing, though the picture folder
+// holds a file with the goods' code for its name.
+void TestPictureViewer::recordWithoutPicturePathShowsNothing()
+{
+    QFETCH(QString, reference);
+    FreshAccountSet set;
+    QVERIFY(SavePictureOfA001(set.app().AccountSetFolder + QStringLiteral("图片/"), QSize(40, 30)));
+    AddA001WithReference(set.db(), reference);
+    MessageScript msgs;
+    ShowGoodsPicture(set.app(), QStringLiteral("A001"), QStringLiteral("螺丝"));
+    QCOMPARE(msgs.count(), 0);
+}
+
+void TestPictureViewer::viewerOpensTheFileTheRecordNames_data()
+{
+    QTest::addColumn<QString>("reference");  // "@" stands for the fixture's temporary folder
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("marker with backslash") << "#PicPath#\\A001.png" << QSize(40, 30);
+    QTest::newRow("marker with slash") << "#PicPath#/A001.png" << QSize(40, 30);
+    QTest::newRow("folder below the picture folder") << "#PicPath#\\紧固件\\A001.png" << QSize(60, 50);
+    QTest::newRow("absolute path") << "@照片/A001.png" << QSize(80, 35);
+}
+
+// Three files of the same name lie in three folders: the size tells which one is shown.
+void TestPictureViewer::viewerOpensTheFileTheRecordNames()
+{
+    QFETCH(QString, reference);
+    QFETCH(QSize, size);
+    FreshAccountSet set;
+    const QString pictures = set.app().AccountSetFolder + QStringLiteral("图片/");
+    QVERIFY(SavePictureOfA001(pictures, QSize(40, 30)));
+    QVERIFY(SavePictureOfA001(pictures + QStringLiteral("紧固件/"), QSize(60, 50)));
+    QVERIFY(SavePictureOfA001(set.folder() + QStringLiteral("照片/"), QSize(80, 35)));
+    AddA001WithReference(set.db(), reference.replace(QLatin1Char('@'), set.folder()));
+
+    MessageScript msgs;
+    bool shown = false;
+    WhenModal([&shown, size](QWidget* w) {
+        shown = true;
+        auto* img = w->findChild<QLabel*>(QStringLiteral("Img"));
+        const auto close = qScopeGuard([img] { QTest::mouseDClick(img, Qt::LeftButton); });
+        QCOMPARE(img->geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(img->pixmap().size(), size);
+    });
+    ShowGoodsPicture(set.app(), QStringLiteral("A001"), QStringLiteral("螺丝"));
+    QVERIFY(shown);
+    QCOMPARE(msgs.count(), 0);
+}
+
 void TestPictureViewer::viewerShowsPictureAndClosesOnDoubleClick_data()
 {
     QTest::addColumn<int>("button");  // double-clicked first
@@ -128,12 +209,8 @@
 {
     QFETCH(int, button);
     FreshAccountSet set;
-    QDir(set.app().AccountSetFolder).mkpath(QStringLiteral("图片"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(set.app().AccountSetFolder + QStringLiteral("图片/A001.png")));
-    AddGoods(set.db(), {QStringLiteral("A001"), QStringLiteral("螺丝")});
-    set.db().execute(QStringLiteral("UPDATE TA4 SET F9='#PicPath#\\A001.png' WHERE F1='A001'"));
+    QVERIFY(SavePictureOfA001(set.app().AccountSetFolder + QStringLiteral("图片/"), QSize(40, 30)));
+    AddA001WithReference(set.db(), QStringLiteral("#PicPath#\\A001.png"));
 
     bool shown = false;
     WhenModal([&shown, button](QWidget* w) {
@@ -225,12 +302,8 @@
     if (QTest::currentTestFailed())
         return;
     FreshAccountSet set;
-    QDir(set.app().AccountSetFolder).mkpath(QStringLiteral("图片"));
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(set.app().AccountSetFolder + QStringLiteral("图片/A001.png")));
-    AddGoods(set.db(), {QStringLiteral("A001"), QStringLiteral("螺丝")});
-    set.db().execute(QStringLiteral("UPDATE TA4 SET F9='#PicPath#\\A001.png' WHERE F1='A001'"));
+    QVERIFY(SavePictureOfA001(set.app().AccountSetFolder + QStringLiteral("图片/"), picture));
+    AddA001WithReference(set.db(), QStringLiteral("#PicPath#\\A001.png"));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = tooBig ? QSize(qRound(screen.width() - 500 / 15.0), screen.height() - 20) : picture;
